When a test changes a clock or a time limit, or lets one run out, the test API shows the result only after the ticker's next pass. Until then a snapshot can report a game with an expired clock as still running, an expired quick ticket still counts as queued, and a driven player can still act in a game that should be over. Only setOnline acts on due timers at once. The clock and limit setters, the driven moves, chat, draws and resignations, the room snapshot and the queue count should do so too, so tests need no sleeps.

The server's timers are applied by a ticker, and the comment in setOnline says that its next pass can be about 100 ms away. setOnline therefore calls checkTimers itself, so that a timer which is already due acts before the call returns. The other members that depend on time do not. setClocks stores the values, restarts the turn and notifies. The setters made by TAVREL_SETTING store a number and notify. Neither asks whether the new value has put a deadline in the past.

The readers have the same gap from the other side. room() computes both clocks with clockLeft for the current instant, but it copies finished, winner and reason as they were last written. For up to one ticker pass those fields can contradict each other, with a clock that has run out beside a game that is still going on. queuedPlayers counts every unmatched ticket in the list, including one whose expiry has passed but which nobody has swept yet.

The driven actions are affected too. playMove, chat, offerDraw, answerDraw and resign find the seat and run the Impl action straight away. If the game's time ran out 30 ms ago and the ticker has not come round, the action meets a room whose finished flag is still false. playMoveAs or the shared endpoint code may check timers itself, which I still have to confirm, but this layer should not depend on that. A second check on an up-to-date room should change nothing.

Take a game in which both sides have moved and White is to move, and a test that calls setClocks with 0 and 60000. Today clockMs[0] becomes 0, turnStart becomes the current time, the polls are woken and the call returns. A call to room() directly afterwards can give finished false and an empty reason. With the new lines setClocks checks the timers before it returns. checkTimers probably treats a clock at 0 as run out, so the same snapshot gives finished true, winner "black" and reason "timeout", provided that Black has more than a bare king.

The second example is a client's ticket that was last waited on 200 ms ago, with no wait held on it. A test calls setTicketExpiryMs with 50 and then queuedPlayers. At present the ticket still counts until the ticker removes it, so the answer can be 1. Afterwards the setter sweeps the tickets before it returns and the answer is 0. Tickets of driven players never expire by the server's contract, so they still count.

I put the shared step into a small function, settle, which calls checkTimers for one room and then notifyChange. The notification belongs there and not with each caller. If a driven move is refused because settle has just ended the game, nothing else in that call is certain to wake the opponent's held poll, and the ticker may later find nothing new to announce. The cost is that a read through room() wakes the waiting threads, which check their conditions again and go back to waiting.

Impl is a private nested type, so a free function in this file cannot name it. The header cannot take a new member for a need that belongs to this file alone, so the helpers take Impl through an auto parameter and have the type deduced. That relies on C++20, which the project already uses, since chess/position.h has a defaulted comparison operator. An anonymous namespace keeps the helpers local to the file.

The timing setters fall into two groups. The claim time, the presence timeout, the first-move limit and the ticket expiry are measured against games and tickets that already exist, so changing one of them can make something due at once. The poll hold, the initial clock, the slow reply, the trickle pause and the token length have no game or ticket deadline behind them. I keep TAVREL_SETTING for the second group and give the first its own macro, TAVREL_LIMIT, which also runs settleAll. Clamping a negative value to 0 stays the same in both.

settleAll goes through every entry in roomsByCode and then calls expireTickets, using one reading of the time for all of them. It dereferences each stored pointer, so no null entry may be left in the map while the lock is free. As far as I know the ticker already needs the same guarantee. A claim or presence limit concerns rooms and the expiry concerns tickets, so a split by setting would be possible, but with a test's handful of rooms it would save nothing worth another macro.

The five driven actions repeat the same lock, index and seatOf lines, and the timer check would be a further repeated line in each. I move that sequence into actAs, which takes the lock, finds the seat, settles the room and hands the room and index to a callable. An unknown room or a free seat still gives false before any action runs. Each member keeps its own test of success: the bool of playMoveAs, or a status of 200 for the others. actAs locks by itself, and as the mutex is not recursive, its callers must not hold the lock already.

The order inside setClocks matters. I settle after the new values are stored and not before, because the caller is replacing the clocks and an old reading that has just run out should not decide the game. The guard on finished stays as it is, so a game that has already ended keeps its clocks. I pass turnStart as the time, so the check sees exactly the values that were set, with no thinking time deducted. For the side that is not to move, a clock of 0 probably ends nothing until its turn comes.

One effect deserves attention. A test that changes two related limits one after the other now has the first one applied before the second is set. If the intermediate combination makes a running game due, that game ends there. This could already happen whenever the ticker ran between the two calls, so such a test depended on luck before. Now the outcome is the same each time, which is easier to notice and to correct by changing the order.

An alternative is a faster ticker, but that only narrows the window and costs wakeups for the whole life of the server. Another is to settle only in the readers, which would make snapshots consistent. Held polls would then still wait for the ticker after setClocks or a limit change, and driven actions could still reach a game that is over. Settling where time is changed, where a seat acts and where the state is read covers all three.

Tests should check the results without any sleep. After both sides have moved, setting the mover's clock to 0 should give a finished snapshot immediately, and a playMove for that side should then return false. Lowering the first-move limit to 0 in a joined game without moves should show "aborted" in the next snapshot, and a lowered ticket expiry should empty the queue count for a client that has stopped waiting. A poll held during setClocks should also receive the result. One more case should keep both clocks well above 0 and confirm that the game goes on.

@@ -8,6 +8,45 @@
 
 namespace tavrel::server
 {
+
+namespace
+{
+
+// Impl is private to StandInServer, so these helpers take it as a deduced type.
+
+// Lets the room's timers that are due by `now` act at once, not on the ticker's next pass. Wakes
+// the polls itself, since the ticker may find nothing left to tell them. Runs under the lock.
+void settle (auto& core, Room& room, TimePoint now)
+{
+    core.checkTimers (room, now);
+    core.notifyChange();
+}
+
+// The same for every room and every quick-match ticket. Runs under the lock.
+void settleAll (auto& core)
+{
+    const auto now = SteadyClock::now();
+    for (const auto& entry : core.roomsByCode)
+        core.checkTimers (*entry.second, now);
+    core.expireTickets (now);
+    core.notifyChange();
+}
+
+// Runs `action` for the seat of a colour and returns its bool, or false when there is no such
+// seat. The room is settled first, so nobody acts in a game whose time is already up. Takes the
+// lock itself.
+bool actAs (auto& core, const std::string& code, const std::string& colour, auto action)
+{
+    std::lock_guard held (core.lock);
+    int index = 0;
+    auto* room = core.seatOf (code, colour, index);
+    if (room == nullptr)
+        return false;
+    settle (core, *room, SteadyClock::now());
+    return action (*room, index);
+}
+
+} // namespace
 
 // Lets a test steer the running server, act as a player and read the state back. Changes are made
 // directly on Impl, under the mutex that the request handlers use. The calls that drive a seat
@@ -52,16 +91,22 @@
     return it != impl->waitingAtDoor.end() ? it->second : 0;
 }
 
-// Makes one setter for each timing. Negative values become 0, so -5 is stored as 0, and the
-// waiting threads are woken after the change.
+// Makes one setter for each setting that no running game or queued ticket is measured against.
+// Negative values become 0, so -5 is stored as 0, and the waiting threads are woken after the
+// change.
 #define TAVREL_SETTING(function, member) \
     void StandInServer::function (int value) { std::lock_guard held (impl->lock); impl->member = std::max (0, value); impl->notifyChange(); }
+// The same for the limits of running games and queued tickets. A deadline that the new value puts
+// in the past acts before the call returns.
+#define TAVREL_LIMIT(function, member) \
+    void StandInServer::function (int value) { std::lock_guard held (impl->lock); impl->member = std::max (0, value); settleAll (*impl); }
+TAVREL_LIMIT (setClaimSeconds, claimSeconds)
+TAVREL_LIMIT (setPresenceTimeoutMs, presenceTimeoutMs)
+TAVREL_LIMIT (setFirstMoveMs, firstMoveMs)
+TAVREL_LIMIT (setTicketExpiryMs, ticketExpiryMs)
+#undef TAVREL_LIMIT
 TAVREL_SETTING (setLongPollHoldMs, longPollHoldMs)
-TAVREL_SETTING (setClaimSeconds, claimSeconds)
-TAVREL_SETTING (setPresenceTimeoutMs, presenceTimeoutMs)
-TAVREL_SETTING (setFirstMoveMs, firstMoveMs)
 TAVREL_SETTING (setInitialClockMs, initialClockMs)
-TAVREL_SETTING (setTicketExpiryMs, ticketExpiryMs)
 TAVREL_SETTING (setSlowReplyMs, slowReplyMs)
 TAVREL_SETTING (setTrickleMs, trickleMs)
 TAVREL_SETTING (setTokenLength, tokenLength)
@@ -100,46 +145,37 @@
 
 bool StandInServer::playMove (const std::string& code, const std::string& colour, const std::string& move)
 {
-    std::lock_guard held (impl->lock);
-    int index = 0;
-    auto* room = impl->seatOf (code, colour, index);
-    Reply reply;
-    // The index has meaning only when seatOf found a room, which the short-circuit ensures.
-    // playMoveAs also fills a reply, which is dropped here because the bool says enough.
-    return room != nullptr && impl->playMoveAs (*room, index, move, reply);
+    return actAs (*impl, code, colour, [&] (Room& room, int index)
+    {
+        // playMoveAs also fills a reply, which is dropped here because the bool says enough.
+        Reply reply;
+        return impl->playMoveAs (room, index, move, reply);
+    });
 }
 
 bool StandInServer::chat (const std::string& code, const std::string& colour, const std::string& text)
 {
-    std::lock_guard held (impl->lock);
-    int index = 0;
-    auto* room = impl->seatOf (code, colour, index);
     // The action answers with a protocol status, and whatever is not 200 counts as refused.
-    return room != nullptr && impl->chatAs (*room, index, text).status == 200;
+    return actAs (*impl, code, colour, [&] (Room& room, int index)
+                  { return impl->chatAs (room, index, text).status == 200; });
 }
 
 bool StandInServer::offerDraw (const std::string& code, const std::string& colour)
 {
-    std::lock_guard held (impl->lock);
-    int index = 0;
-    auto* room = impl->seatOf (code, colour, index);
-    return room != nullptr && impl->drawAction (*room, index, "offer").status == 200;
+    return actAs (*impl, code, colour, [&] (Room& room, int index)
+                  { return impl->drawAction (room, index, "offer").status == 200; });
 }
 
 bool StandInServer::answerDraw (const std::string& code, const std::string& colour, bool accept)
 {
-    std::lock_guard held (impl->lock);
-    int index = 0;
-    auto* room = impl->seatOf (code, colour, index);
-    return room != nullptr && impl->drawAction (*room, index, accept ? "accept" : "decline").status == 200;
+    return actAs (*impl, code, colour, [&] (Room& room, int index)
+                  { return impl->drawAction (room, index, accept ? "accept" : "decline").status == 200; });
 }
 
 bool StandInServer::resign (const std::string& code, const std::string& colour)
 {
-    std::lock_guard held (impl->lock);
-    int index = 0;
-    auto* room = impl->seatOf (code, colour, index);
-    return room != nullptr && impl->resignAs (*room, index).status == 200;
+    return actAs (*impl, code, colour, [&] (Room& room, int index)
+                  { return impl->resignAs (room, index).status == 200; });
 }
 
 void StandInServer::setOnline (const std::string& code, const std::string& colour, bool online)
@@ -154,8 +190,7 @@
         seat.lastSeen = SteadyClock::now();
         // Checked here instead of waiting for the ticker's next pass, up to about 100 ms away, so
         // a timer that is already due acts before the call returns.
-        impl->checkTimers (*room, SteadyClock::now());
-        impl->notifyChange();
+        settle (*impl, *room, SteadyClock::now());
     }
 }
 
@@ -169,7 +204,8 @@
         // Restarts the running turn, so time already spent on it is not taken from the new value:
         // a clock set to 60000 after 20 s of thinking starts at 60000, not 40000.
         room->turnStart = SteadyClock::now();
-        impl->notifyChange();
+        // Settled after the new values are stored, so they decide and not the clocks they replace.
+        settle (*impl, *room, room->turnStart);
     }
 }
 
@@ -247,9 +283,10 @@
     auto* room = impl->findRoom (code);
     if (room == nullptr)
         return snapshot;
-    // One reading of the time serves both clocks and both presences, so the snapshot describes a
-    // single instant.
+    // One reading of the time serves the timers, both clocks and both presences, so the snapshot
+    // describes a single instant and a game whose time is up is not copied as a running one.
     const auto now = SteadyClock::now();
+    settle (*impl, *room, now);
     snapshot.exists = true;
     snapshot.room = room->code;
     snapshot.rated = room->rated;
@@ -324,6 +361,9 @@
 int StandInServer::queuedPlayers() const
 {
     std::lock_guard held (impl->lock);
+    // A ticket whose time is up no longer waits, even if the ticker has not come round to it.
+    impl->expireTickets (SteadyClock::now());
+    impl->notifyChange();
     int count = 0;
     for (const auto& ticket : impl->tickets)
         count += ticket->matched ? 0 : 1;
